The command-line tests for typed values leave gaps in the rule that `settings` and `channel` are meant to share. A `--clamp` run is checked by its exit code, and nothing proves that the limit was saved. `channel` is not tried with a bad text for the receive tone, or with every accepted word for "off". Please cover both tones, both frequencies and both limits through each verb, including a value typed exactly at a limit, a refused tone after an out-of-range number, and a refused tone with `--clamp`. The program's behaviour stays as it is.

The rule under test has three outcomes. A text that names no tone is refused with exit code 12 and the data file stays as it was. A number beyond its limit is stored at the limit and ends with exit code 14. With `--clamp`, that same number ends with 0. Two verbs can reach each outcome, and each has a receive and a transmit field, so a slip in one combination can hide behind the others.

The weakest spot is `--clamp`. The `settings` run with `--clamp zone.1.ch.1.txf=999` is checked for exit code 0 and for the missing "out of range;" message, but the stored value is never read back. A program that dropped the assignment quietly would satisfy both checks. Reading `txf` back through `Setting` and expecting 174.00000 closes that, because the neighbouring check already shows `rxf` stored at 174.00000.

The `channel` side has a subtler form of the same problem. `TXF=10` runs first and brings the transmit frequency to 136.00000, then `TXF=10 --clamp` runs and only its exit code is compared. Even a read-back at that point would prove little, since the file already holds 136.00000 from the run before. I therefore type `TXF=999 --clamp` next. The stored value then has to move from 136.00000 to 174.00000, which can only happen if the clamped number is really saved.

For refusals, the loop types each bad text into `TXSIG` on the `channel` verb and compares the file's bytes. I want the same texts in `txtone` for `settings`, and in both `RXSIG` and `rxtone` for `channel`, because that verb accepts either spelling and the two names could take different routes to the parser. The `channel` lines keep `NAME=X` in front, so a partial save would show up in the bytes.

These checks all have the same shape, so I add `ExpectRefused` to the fixture. It reads the file's bytes, runs the command line, expects 12 and compares the bytes again, putting the command line in the failure text. Taking the bytes afresh on each call matters: if one case does save something by mistake, the next case is judged on its own and not against a file that is already spoiled. I leave the existing checks in the loop as they are, since one of them also looks for the quoted text in the error output and the helper does not.

Two mixtures of the outcomes deserve a case. The existing check with `name=ABC` followed by `txtone=OF` shows that a refusal keeps an ordinary earlier assignment out. A clamped number is a different kind of earlier assignment, because it carries an exit code of its own. With `rxf=999` followed by `rxtone=xyz`, the answer has to be 12 with nothing saved, since 14 would tell a script that the file was written. The other mixture is `--clamp` with `xyz` as a tone. The option concerns numbers that have a limit to go to, and `xyz` has none, so it must still be refused.

The accepted words for "off" need the same balance. The loop gives each word to `rxtone` through `settings` and expects `Off`. Inside that loop I also set `TXSIG` to `D023N`, give `channel` the same word, and read `txtone` back. Setting `D023N` first is necessary, because otherwise every pass after the first would start from a tone that is already off and would prove nothing.

The frequency limits get a test of their own, since they are a small table: 10 gives 136.00000 with 14, 136 gives 136.00000 with 0, 174 gives 174.00000 with 0, and 999 gives 174.00000 with 14. The two middle rows are the interesting ones. A comparison written as "at or beyond the limit" would report a clamp for a value that is stored exactly as typed, and none of the frequencies typed around here would notice. Each row starts by putting the field back to 146.52, so the stored value has to change every time.

I considered widening the existing clamp test instead of adding the table. That test moves one file through a sequence of states, and each further step makes it harder to see which run left which value. Nested loops over field, row and verb with a reset keep every case independent. They do start the program many more times, but each start is a short command on a small file, so I accept that.

I leave the wording of the out-of-range message on `channel` alone, because the checks around these lines do not establish what that verb prints there. The new expectations do rest on both verbs sharing one treatment of tones and limits. That is probably so, given how closely the present results agree, but it still has to be confirmed by running the suite. If a new case fails, I would look at the program before softening the check.

@@ -23,6 +23,13 @@
     ASSERT_EQ(RunCli("channel " + file_ + " 1 1 RXF=146.52 RXSIG=100.0 TXSIG=D023I").exitCode, 0);
   }
   std::string Setting(const std::string& key) { return RunCli("settings " + file_ + " " + key).out; }
+  // Runs a command line that must be refused with nothing saved.
+  void ExpectRefused(const std::string& args) {
+    const std::string before = FileBytes();
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 12) << args << ": " << r.err;
+    EXPECT_EQ(FileBytes(), before) << args;
+  }
 };
 
 TEST_F(CliTypedValues, ATextThatNamesNoToneIsRefusedByBothVerbs) {
@@ -35,10 +42,20 @@
     const CliRun c = RunCli("channel " + file_ + " 1 1 NAME=X TXSIG=" + typed);
     EXPECT_EQ(c.exitCode, 12) << typed << ": " << c.err;
     EXPECT_EQ(FileBytes(), before) << typed;
+    // The other tone of each verb, by both of its names for `channel`.
+    ExpectRefused("settings " + file_ + " zone.1.ch.1.txtone=" + typed);
+    ExpectRefused("channel " + file_ + " 1 1 NAME=X RXSIG=" + typed);
+    ExpectRefused("channel " + file_ + " 1 1 NAME=X rxtone=" + typed);
   }
   // A refused tone later on the line keeps the earlier assignments out too.
   EXPECT_EQ(RunCli("settings " + file_ + " zone.1.ch.1.name=ABC zone.1.ch.1.txtone=OF").exitCode, 12);
   EXPECT_EQ(FileBytes(), before);
+  // Also a number that would have been brought to its limit.
+  ExpectRefused("settings " + file_ + " zone.1.ch.1.rxf=999 zone.1.ch.1.rxtone=xyz");
+  ExpectRefused("channel " + file_ + " 1 1 RXF=999 RXSIG=xyz");
+  // --clamp is about numbers: it lets no such text through.
+  ExpectRefused("settings " + file_ + " --clamp zone.1.ch.1.rxtone=xyz");
+  ExpectRefused("channel " + file_ + " 1 1 RXSIG=xyz --clamp");
 }
 
 TEST_F(CliTypedValues, TheOffTextInAnyCaseOrLanguageAndListedTonesAreTaken) {
@@ -50,6 +67,11 @@
     // Shown in the language of the messages.
     EXPECT_EQ(RunCli("settings " + file_ + " zone.1.ch.1.rxtone", "VB420_LANGUAGE=Spanish ").out,
               "zone.1.ch.1.rxtone=Desactivado\n");
+    // The channel verb takes the same words.
+    ASSERT_EQ(RunCli("channel " + file_ + " 1 1 TXSIG=D023N").exitCode, 0);
+    const CliRun c = RunCli("channel " + file_ + " 1 1 TXSIG=" + off);
+    EXPECT_EQ(c.exitCode, 0) << off << ": " << c.err;
+    EXPECT_EQ(Setting("zone.1.ch.1.txtone"), "zone.1.ch.1.txtone=Off\n") << off;
   }
   EXPECT_EQ(RunCli("settings " + file_ + " zone.1.ch.1.rxtone=off", "VB420_LANGUAGE=Spanish ").out,
             "zone.1.ch.1.rxtone=Desactivado\n");
@@ -73,6 +95,7 @@
   s = RunCli("settings " + file_ + " --clamp zone.1.ch.1.txf=999");
   EXPECT_EQ(s.exitCode, 0) << s.err;
   EXPECT_EQ(s.err.find("out of range;"), std::string::npos) << s.err;
+  EXPECT_EQ(Setting("zone.1.ch.1.txf"), "zone.1.ch.1.txf=174.00000\n");  // stored all the same
   // A number of an edit box, raised to its minimum; rounding down to the
   // step is no clamp.
   EXPECT_EQ(RunCli("settings " + file_ + " zone.1.header.7=5000").exitCode, 14);
@@ -83,7 +106,34 @@
   EXPECT_EQ(c.exitCode, 14) << c.err;
   EXPECT_NE(c.out.find("txf=136.00000"), std::string::npos) << c.out;
   EXPECT_EQ(RunCli("channel " + file_ + " 1 1 TXF=10 --clamp").exitCode, 0);
+  // From the lower limit to the upper one: --clamp does save.
+  EXPECT_EQ(RunCli("channel " + file_ + " 1 1 TXF=999 --clamp").exitCode, 0);
+  EXPECT_EQ(Setting("zone.1.ch.1.txf"), "zone.1.ch.1.txf=174.00000\n");
   EXPECT_EQ(RunCli("channel " + file_ + " 1 1 RXF=146.5249").exitCode, 0);
+}
+
+// Both verbs stop either frequency at the same two limits, and a limit typed
+// as such is no clamp.
+TEST_F(CliTypedValues, BothVerbsStopEitherFrequencyAtTheSameLimits) {
+  struct Row {
+    const char* typed;
+    const char* stored;
+    int exitCode;
+  };
+  for (const char* field : {"rxf", "txf"}) {
+    const std::string key = std::string("zone.1.ch.1.") + field;
+    const std::string bySettings = "settings " + file_ + " " + key + "=";
+    const std::string byChannel = "channel " + file_ + " 1 1 " + field + "=";
+    for (const Row& row : {Row{"10", "136.00000", 14}, Row{"136", "136.00000", 0},
+                           Row{"174", "174.00000", 0}, Row{"999", "174.00000", 14}}) {
+      for (const std::string& assign : {bySettings, byChannel}) {
+        ASSERT_EQ(RunCli(bySettings + "146.52").exitCode, 0);
+        const CliRun r = RunCli(assign + row.typed);
+        EXPECT_EQ(r.exitCode, row.exitCode) << assign << row.typed << ": " << r.err;
+        EXPECT_EQ(Setting(key), key + "=" + row.stored + "\n") << assign << row.typed;
+      }
+    }
+  }
 }
 
 // One spelling for a field across the verbs: `channel` prints a channel as
